When a check in the host contract tests fails, the text it prints often says too little to start from. Several checks print only a bare sample index, the click check gives two step sizes but not where the step happened, and the transport checks print no explanation. Reword the failure output so that a reader learns where the mismatch lies, how large it is, and which settings or signal state were involved. This matters because such failures are often read from a log, away from a debugger. What is tested, and every tolerance, must stay as it is.

The weakness here is in the text of a failed check, not in what is checked. The linear gain test, the held gain test and the comparison of a restarted processor with a fresh one all end in `<< i`. A failure there prints the two sample values and then a number with no label. A reader has to work out from the quoted `getSample` expression that the number is a sample index, and which channel it belongs to.

The click check is better, but it leaves out the most useful fact. It prints `steady` and `atChange`, both plain step sizes, because `largestStep` returns only a float. The position of the largest step is known inside the loop and then lost. A step at the first sample of the changed block means that a setting jumped at the boundary. A step further in points more towards a filter or a crossfade.

Take the outputGain row from -12 to +12 dB with blocks of 64, and leave the cuts out of the arithmetic. If the gain jumped instead of moving, the output would go from about 0.12 to about 1.99 at the peak of the sine, a step of about 1.87. The steady step at +12 dB is about 0.26. The present text reports those two sizes. The new text also says that the step is at sample 0 of the changed block, on the block boundary.

To get that position I let `largestStep` return a small struct, `SampleStep`, with the size and the sample the step arrives at. I considered a second search that runs only on failure, but it would repeat the same loop and could drift from the first one. With one loop, the size that is compared and the position that is reported always belong together.

The replacement loop has to treat unusual values as the old one did. `juce::jmax` keeps the earlier value when the new one is not greater, and a NaN is never greater. The condition `size > largest.size` behaves the same way, so the measured size is the same for ordinary and NaN samples. If no step is above zero, the position stays at `first`, which is harmless because the size is then 0.

For the checks that compare single samples I want one wording, so they share `describeMismatch`. It names the channel, the sample index, the time since the block began, the signed difference and the level of that difference in dBFS. The level is what I would work out by hand first. A last-bit rounding difference and an audible error call for quite different investigations, and two printed floats do not separate them at a glance.

As an example, suppose sample 37 on channel 1 of the ramp is too low by 0.001. The present line adds `37` to the standard report. The new one adds that the gain was still moving, that this is the right channel at sample 37, 0.770833 ms into the block, and that the value is off by about -0.001, or about -60 dBFS. For a difference of one part in 2^24, the level would read about -144 dBFS.

I compute the level with `std::log10` directly instead of a decibel helper that has a floor. With a floor, a NaN sample could be reported as an extremely quiet difference, which would mislead. The plain logarithm passes NaN and infinity through, so the text shows them as they are. A difference of exactly zero does not reach this text, because neither the equality checks nor the tolerance check fails on it.

The ramp check needs its expected value twice, once for the comparison and once for the text. I give it the name `expected` inside the loop and leave the expression as it stands, including the tolerance of 1.0e-6f. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so the passing runs do not build a string for every sample.

The trace of the click check names the row and the block size, but the row names are short. `SettingChange` also holds the parameter lists and the two host bypass flags, and these decide what the signal looks like on each side. I add them to the trace through `describeSettings`. The second list holds only what is set at the change, so I label it `then` and say in the comment that other parameters keep their values. The trace is built on every iteration, but that is once per render, which is cheap next to the render itself.

The guard `ASSERT_GT (steady, 0.05f)` also deserves a sentence. If it fires, the click comparison means nothing because the reference signal is too quiet. At present that looks like any other numeric failure. Keeping the two steady measurements separate as `before` and `after` lets the text show both, while the larger one is still what gets compared.

In the transport test the expected state depends on `c.tracks`, and none of the checks has a message. A wrong pitch could come from a detector with low confidence, so I print `getDetectedPitchConfidence`. A wrong fundamental is easier to judge next to the detected pitch. For the cut check, `deepestCut` hides which value it came from, so I collect the shelf and harmonic gains in the loop that already visits them. The bounds of 1 Hz and -1 dB stay.

The block size comparison already says which block and sample differ, but not which channel, although it loops over both. It can use the same description after the block number. The two checks after the loop have a different role: they show that the signal really made the shelf and a resonance band cut. Their messages should say so, because a failure there means the comparison covers less than intended, not that the two renders differ. `getBandFrequency` on the resonance stage gives the band's frequency for that text.

A separate test for these strings would cost more than it protects, since they have no reader other than a person looking at a failure. What has to be confirmed is that the checks still pass with the same bounds and that the file compiles with `<sstream>` and `<string>` included directly. Temporarily breaking one expected value per test is a sensible way to read each message once.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::PreparedProcessor;
@@ -18,15 +20,43 @@
 constexpr double rate = 48000.0;
 
 //==============================================================================
+// Failure messages
+
+/** Where a sample of a stereo block is wrong and by how much. The level of the
+    difference tells a rounding error from an audible one; a NaN or infinite
+    sample shows as such. */
+std::string describeMismatch (int channel, int sample, float actual, float expected)
+{
+    const auto difference = (double) actual - (double) expected;
+
+    std::ostringstream text;
+    text << (channel == 0 ? "left" : "right") << " channel, sample " << sample
+         << " (" << 1000.0 * (double) sample / rate << " ms into the block), off by " << difference
+         << " (" << 20.0 * std::log10 (std::abs (difference)) << " dBFS)";
+    return text.str();
+}
+
+//==============================================================================
 // Setting changes
+
+/** A step between two neighbouring samples, and the later of the two. */
+struct SampleStep
+{
+    float size = 0.0f;
+    int sample = 0;
+};
 
 /** The output's largest step from one sample to the next, over samples
     [first, last) of channel 0 (each compared with the one before it). */
-float largestStep (const juce::AudioBuffer<float>& output, int first, int last)
-{
-    float largest = 0.0f;
+SampleStep largestStep (const juce::AudioBuffer<float>& output, int first, int last)
+{
+    SampleStep largest { 0.0f, first };
     for (int i = juce::jmax (1, first); i < last; ++i)
-        largest = juce::jmax (largest, std::abs (output.getSample (0, i) - output.getSample (0, i - 1)));
+    {
+        const auto size = std::abs (output.getSample (0, i) - output.getSample (0, i - 1));
+        if (size > largest.size)
+            largest = { size, i };
+    }
     return largest;
 }
 
@@ -36,6 +66,17 @@
     std::vector<std::pair<const char*, float>> before, after;
     bool hostBypassBefore = false, hostBypassAfter = false;
 };
+
+/** One side of a change for a failure message: the parameters set there (any
+    other keeps its value) and the host's bypass. */
+std::string describeSettings (const std::vector<std::pair<const char*, float>>& settings, bool hostBypass)
+{
+    std::ostringstream text;
+    for (const auto& [id, value] : settings)
+        text << id << " = " << value << ", ";
+    text << "host bypass " << (hostBypass ? "on" : "off");
+    return text.str();
+}
 
 /** Runs a 1 kHz sine at -6 dBFS, phased to peak where the change happens,
     through a fresh processor bouncing offline in blocks of blockSize: half a second with the
@@ -105,17 +146,27 @@
     for (const auto& change : changes)
         for (const auto blockSize : { 64, 512, 2048 })
         {
-            SCOPED_TRACE (std::string (change.name) + ", blocks of " + std::to_string (blockSize));
+            SCOPED_TRACE (std::string (change.name) + ", blocks of " + std::to_string (blockSize)
+                          + "\n  first: " + describeSettings (change.before, change.hostBypassBefore)
+                          + "\n  then:  " + describeSettings (change.after, change.hostBypassAfter));
             int changeAt = 0;
             const auto output = renderChange (change, blockSize, changeAt);
             const auto window = (int) (0.2 * rate);
 
-            const auto steady = juce::jmax (largestStep (output, changeAt - window, changeAt),
-                                            largestStep (output, output.getNumSamples() - window, output.getNumSamples()));
+            const auto before = largestStep (output, changeAt - window, changeAt);
+            const auto after = largestStep (output, output.getNumSamples() - window, output.getNumSamples());
+            const auto steady = juce::jmax (before.size, after.size);
             const auto atChange = largestStep (output, changeAt, changeAt + blockSize);
 
-            ASSERT_GT (steady, 0.05f);
-            EXPECT_LE (atChange / steady, 1.1f) << "steady " << steady << ", at the change " << atChange;
+            ASSERT_GT (steady, 0.05f)
+                << "the steady signal is too quiet to compare a click with: largest step "
+                << before.size << " before the change, " << after.size << " at the end";
+            EXPECT_LE (atChange.size / steady, 1.1f)
+                << "the output steps by " << atChange.size << " at sample " << atChange.sample - changeAt
+                << " of the changed block ("
+                << (atChange.sample == changeAt ? "on the block boundary" : "inside the block")
+                << "); the steady signal by " << before.size << " before the change and "
+                << after.size << " at the end";
         }
 }
 
@@ -130,11 +181,16 @@
     const auto from = std::pow (10.0f, -6.0f / 20.0f);
     const auto ramp = p.run (1, [] (int, long long) { return 0.5f; });
     for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (ramp.getSample (1, i), 0.5f * (from + (1.0f - from) * (float) i / blockSize), 1.0e-6f) << i;
+    {
+        const auto expected = 0.5f * (from + (1.0f - from) * (float) i / blockSize);
+        ASSERT_NEAR (ramp.getSample (1, i), expected, 1.0e-6f)
+            << "while the gain moves: " << describeMismatch (1, i, ramp.getSample (1, i), expected);
+    }
 
     const auto held = p.run (1, [] (int, long long) { return 0.5f; });
     for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (held.getSample (0, i), 0.5f) << i;
+        ASSERT_EQ (held.getSample (0, i), 0.5f)
+            << "in the block after the move: " << describeMismatch (0, i, held.getSample (0, i), 0.5f);
 }
 
 TEST (SettingChanges, TheFirstBlockAfterPrepareOrResetStartsAtItsOwnSettings)
@@ -167,7 +223,8 @@
         const auto a = used.run (1, generator);
         const auto b = fresh.run (1, generator);
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i))
+                << "restarted against fresh: " << describeMismatch (0, i, a.getSample (0, i), b.getSample (0, i));
     }
 }
 
@@ -242,21 +299,34 @@
         p.run ((int) (1.5 * rate / 512), sawtooth110);
 
         const auto& display = p.processor.display;
-        EXPECT_EQ (display.isHostPlaying.load(), c.tracks);
+        EXPECT_EQ (display.isHostPlaying.load(), c.tracks)
+            << "the transport should count as " << (c.tracks ? "playing" : "stopped") << " in this case";
 
         if (c.tracks)
         {
-            EXPECT_NEAR (p.processor.getDetectedPitchHz(), 110.0f, 1.0f);
-            EXPECT_NEAR (display.fundamentalHz.load(), 110.0f, 1.0f);
+            EXPECT_NEAR (p.processor.getDetectedPitchHz(), 110.0f, 1.0f)
+                << "the sawtooth's pitch was missed, confidence " << p.processor.getDetectedPitchConfidence();
+            EXPECT_NEAR (display.fundamentalHz.load(), 110.0f, 1.0f)
+                << "the cuts do not sit on the sawtooth; detected pitch "
+                << p.processor.getDetectedPitchHz() << " Hz";
+
             auto deepestCut = display.shelfGainDb.load();
+            std::ostringstream cuts;
+            cuts << "shelf " << deepestCut << " dB, harmonics";
             for (const auto& gain : display.harmonicGainDb)
+            {
                 deepestCut = juce::jmin (deepestCut, gain.load());
-            EXPECT_LT (deepestCut, -1.0f);
+                cuts << " " << gain.load() << " dB";
+            }
+            EXPECT_LT (deepestCut, -1.0f) << "hardly any cut: " << cuts.str();
         }
         else
         {
-            EXPECT_EQ (p.processor.getDetectedPitchHz(), 0.0f);
-            EXPECT_NEAR (display.fundamentalHz.load(), 150.0f, 1.0f);
+            EXPECT_EQ (p.processor.getDetectedPitchHz(), 0.0f)
+                << "a pitch came through a stopped transport, confidence "
+                << p.processor.getDetectedPitchConfidence();
+            EXPECT_NEAR (display.fundamentalHz.load(), 150.0f, 1.0f)
+                << "without a pitch the fundamental should rest at 150 Hz";
         }
     }
 }
@@ -295,10 +365,15 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (ch, i), e.getSample (ch, i)) << "block " << b << ", sample " << i;
-    }
-
-    EXPECT_LT (exact.processor.display.shelfGainDb.load(), -1.0f);
-    EXPECT_LT (exact.processor.getEqualiserChain().getResonanceStage().getBandGainDb (2), -1.0f);
+                ASSERT_EQ (a.getSample (ch, i), e.getSample (ch, i))
+                    << "block " << b << ", " << describeMismatch (ch, i, a.getSample (ch, i), e.getSample (ch, i));
+    }
+
+    const auto& resonance = exact.processor.getEqualiserChain().getResonanceStage();
+    EXPECT_LT (exact.processor.display.shelfGainDb.load(), -1.0f)
+        << "the signal hardly moves the shelf, so the comparison does not cover it";
+    EXPECT_LT (resonance.getBandGainDb (2), -1.0f)
+        << "the signal hardly moves the resonance cut at " << resonance.getBandFrequency (2)
+        << " Hz, so the comparison does not cover it";
 }
 } // namespace
